A patch that cannot use its base always answers BaseGone, so the page sends the whole text again even when a newer generation of the key was already asked for or is on disk. In those cases patch_text should answer Superseded, sparing a pointless resend.

patch_text asks for its generation first and reads the file afterwards. If ask refuses, the answer is Superseded, but nothing looks for a newer generation between that point and the three places that return BaseGone: the file cannot be read, it holds another generation than patch.base, or the change does not fit the text. A newer write or removal of the key can be asked for in that gap and can even finish there. The patch then finds its base missing because it was overtaken, yet it answers as if the base were lost. For the page, BaseGone means that it should send the whole text, which for a large text is wasted work once something newer exists.

Suppose the file holds generation 10, and a patch of generation 11 with base 10 has been asked for. If a write of 12 lands before read_all, held is 12. Today 12 != 10 gives BaseGone; with the new check, still_newest is false for 11 and the answer is Superseded. If a removal of 12 deletes the file instead, the failed read gives BaseGone today and Superseded afterwards. A file of generation 10 met by a patch of 11 with base 9 still gives BaseGone as long as 11 is the newest asked for, because the base really is gone.

The number on disk has to count as well as still_newest, since a file may come from an earlier run that the in-memory table probably knows nothing about. I compare held >= generation, so an equal generation on disk also means Superseded. An unreadable file passes 0, which is below any generation that gets this far, because patch_text refuses generation 0. A single look right after read_all would be shorter, but it would miss a newer request that arrives while the units are counted. Deciding at each of the three returns covers that too, and one helper keeps the rule in one place.

The successful path still goes to land with the same pieces. The comment above ask promises BaseGone when the base write gave up, so it needs the new exception. A test can avoid threads: put a file whose mark names generation 20 under an unused key, patch it as 11 with base 10, and expect Superseded and an unchanged file. A second case should pin BaseGone for a file of generation 10 and a wrong base of 9.

@@ -109,6 +109,14 @@
     std::lock_guard lock(s_asked_mutex);
     const Asked& a = asked()[key];
     return a.newest == generation && a.removal == removal;
+}
+
+// The answer of a patch that cannot use its base, where `held` is the generation found on disk (0
+// without a file). BaseGone makes the page send the whole text, which is wasted when a newer
+// generation was asked for meanwhile or the file is not older than the patch.
+Landing without_base(const std::string& key, std::uint64_t generation, std::uint64_t held) {
+    if (!still_newest(key, generation, false) || held >= generation) return Landing::Superseded;
+    return Landing::BaseGone;
 }
 
 // UTF-16 code units of UTF-8 text: two for a four-byte sequence, one for any other.
@@ -293,14 +301,15 @@
     auto path = TRY(path_of(key, Shelf::Texts));
     if (generation == 0) return fail("A kept text's generation is missing");
     // Asked for before the file is read, so an older write still under way gives up. If that write
-    // was the base itself, it may never land, and the answer is BaseGone.
+    // was the base itself, it may never land, and the answer is BaseGone, or Superseded once a
+    // newer generation than this one is asked for as well.
     auto landing = ask(key, generation, false);
     if (!landing) return Landing::Superseded;
     auto bytes = files::read_all(path);
-    if (!bytes) return Landing::BaseGone;
+    if (!bytes) return without_base(key, generation, 0);
     auto [held, at] = parse_mark(*bytes);
     // A base of 0 matches a file without a mark, whose whole content is then the base text.
-    if (held != patch.base) return Landing::BaseGone;
+    if (held != patch.base) return without_base(key, generation, held);
     // A view into `bytes`, which must stay alive until land has written the pieces.
     const std::string_view base = std::string_view(*bytes).substr(at);
     const std::size_t head = after_units(base, patch.from);
@@ -310,7 +319,7 @@
     // tail 3) and is refused.
     if (head == std::string_view::npos || tail == std::string_view::npos || head > tail ||
         patch.from + units_of(insert) + patch.keep != patch.length)
-        return Landing::BaseGone;
+        return without_base(key, generation, held);
     return land(key, generation, path, *landing, {base.substr(0, head), insert, base.substr(tail)});
 }
 
